The decoder promises to report its progress after each fill and to stop when the listener says so, but the decoder tests decode files without ever listening. Cover both promises for a WAV file. The reported shares should follow the frames decoded, up to the whole file. A stopped decoding should fail with the documented reason and leave no samples, because a progress display and a cancel depend on this.

DecodeFile reads a file into memory and calls AudioFileDecoder::Decode with four arguments: the data, its size, out and error. Decode also takes an optional FillNotice, which defaults to nullptr, so no sound decoded through this helper exercises it. The notice has a definite contract: it receives the share of the file's frames decoded so far after each fill of kFillFrames frames, and returning false makes the decoding fail with kStopped. AudioFilePlayerSndFile::Read accepts the same kind of notice, so a wrong share or an ignored stop would probably reach whatever loads sounds through the player.

I give DecodeFile a trailing onFill parameter that defaults to nullptr and is handed on to Decode. Calls with three arguments keep their meaning, since Decode's own default is also nullptr. The new test could read the bytes and call Decode directly, but that would repeat what the helper exists for. Adding a notice to the table of formats is also less suitable: those cases have different rates and encodings, and their lengths are not chosen to give simple shares.

The new test writes a mono 16-bit WAV file at 44100 Hz that holds four times kFillFrames frames. With kFillFrames at 10240 that is 40960 frames, so the first four notices should carry 0.25, 0.5, 0.75 and 1. With the present helper the same file decodes, but the test has no way to receive those values. The sample count is checked as well, within 64 of 40960, so that a listener which always returns true is shown to let the whole sound through.

The second half decodes the same file with a notice that returns false from its second call on. Decode should then return false, error should equal kStopped, and samples should be empty. The vector still holds the first decoding's samples at that point, so the emptiness check proves that a stop clears earlier content and does not merely leave an empty vector alone. The last share must be 0.5: a decoder that noted the refusal but read on to the end would report 1 and fail here, even if it returned the right error.

I avoid pinning the exact number of notices. The contract does not say whether an empty read at the end of the file counts as a fill, so I require at least four notices, check the first four, and require the final one to be 1. In the same way, the stop is judged by the last share and not by a call count. The shares are compared with a small tolerance, because the contract does not promise how the division is done. The comparison with kStopped goes through a std::string, so that the text is compared and not the pointer.

@@ -53,10 +53,11 @@
     return out;
 }
 
-bool DecodeFile(const std::string& path, std::vector<int16_t>& out, std::string& error)
+bool DecodeFile(const std::string& path, std::vector<int16_t>& out, std::string& error,
+                const AudioFileDecoder::FillNotice& onFill = nullptr)
 {
     const std::string bytes = TempFolder::ReadFile(path);
-    return AudioFileDecoder::Decode(bytes.data(), bytes.size(), out, error);
+    return AudioFileDecoder::Decode(bytes.data(), bytes.size(), out, error, onFill);
 }
 
 TEST(AudioFileDecoder, SumsTheChannelsClipsAndConvertsTo44100Hz)
@@ -91,6 +92,40 @@
         EXPECT_NEAR(static_cast<double>(samples.size()), 44100.0 * seconds, 64);
         EXPECT_NEAR(samples[samples.size() / 2], c.expected, 2);
     }
+}
+
+TEST(AudioFileDecoder, TellsTheShareDecodedAndStopsWhenRefused)
+{
+    TempFolder folder;
+    const std::string path = folder / "sound";
+    // Four whole fills, so each one adds a quarter of the file.
+    const int frames = AudioFileDecoder::kFillFrames * 4;
+    WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, Constant(frames, {0.25f}));
+    std::vector<int16_t> samples;
+    std::string error;
+    std::vector<double> shares;
+    ASSERT_TRUE(DecodeFile(path, samples, error, [&shares](double done) {
+        shares.push_back(done);
+        return true;
+    })) << error;
+    EXPECT_NEAR(static_cast<double>(samples.size()), frames, 64);
+    // At least, since a last fill that finds the end of the file may be told as well.
+    ASSERT_GE(shares.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(shares[i], 0.25 * (i + 1), 1e-6);
+    EXPECT_NEAR(shares.back(), 1.0, 1e-6);
+
+    // Refused at the second fill. The samples of the first decoding are still in the output, so
+    // the check for an empty result shows that stopping clears it.
+    shares.clear();
+    EXPECT_FALSE(DecodeFile(path, samples, error, [&shares](double done) {
+        shares.push_back(done);
+        return shares.size() < 2;
+    }));
+    EXPECT_EQ(error, std::string(AudioFileDecoder::kStopped));
+    EXPECT_TRUE(samples.empty());
+    ASSERT_FALSE(shares.empty());
+    EXPECT_NEAR(shares.back(), 0.5, 1e-6) << "decoded on after the refusal";
 }
 
 TEST(AudioFileDecoder, RefusesWhatIsNotSound)
